The language screenshot program always goes through the scenes of both windows, so retaking the option dialog's pictures also means sitting through the main window's batch, and the other way round. Let the caller optionally name one window, `option-dialog` or `main-window`, after the language, and do only that window's work. An unknown window name should get the usage message. Without a name, both windows are shown as today.

The program reads one argument, the language, and then runs two blocks one after the other: the first opens a `TFFDecoder` and the option dialog, the second builds a `WindowDriver` and adds three files to the main window. Neither block has a condition. The header comment says that each scene waits for a line on standard input, so somebody who changed only the option dialog still has to answer every main window scene and wait for its batch. A second argument is silently ignored today.

I want an optional second argument that names the window. Filtering by single scene is the obvious alternative, but a filter at the point where a scene is shown would still build both windows and run the batch, which is most of the work worth avoiding. The two blocks are already independent scopes, each with its own objects, so a condition on each block is the natural place to choose. The words `option-dialog` and `main-window` follow the two windows that the header comment describes.

The fixtures matter too. The first block loads only `holiday.mp4`, while `podcast.wav` and `trailer.mp4` are needed by the `AddFiles` call of the second. I make those two files at the start of the main window block, so that a run for the option dialog does not encode them. `holiday.mp4` stays in front of both blocks because both use it. In a full run the two files are simply created later, but still before the main window adds them.

With `zh` alone, the window string is empty, both conditions hold, and both blocks run in the present order. With `zh option-dialog`, the present lines show both windows; the new ones run the first block and skip the second. With `en dialog`, the present lines ignore `dialog` and show everything, whereas the new ones print the usage text and return 2, because neither condition holds. That is stricter for a caller that passes a stray second argument, but a misspelt name that quietly showed everything, or nothing, would be worse. An explicitly empty second argument counts as no window, which is convenient for a shell script that forwards a quoted variable that may be unset. The language check itself keeps its meaning, and the usage text and the header comment both have to mention the new argument.

One thing still has to be checked by eye: a main window shown alone starts from a profile that the option dialog has not touched. If the dialog stores choices when it closes, they probably do not show in the main window's pictures, but comparing a `main-window` run with a full run would settle it. Beyond that, a check should pin down that each name gives only its own window's `SCENE` lines, that no name gives both sets in the same order, and that an unknown name returns 2 before any scene is printed.

@@ -1,6 +1,8 @@
 // Shows the windows whose pictures docs/ keeps for each language, one scene
 // at a time, for take_language_screenshots.sh to photograph with xwd:
-//   quorvane_language_screenshots zh|en
+//   quorvane_language_screenshots zh|en [option-dialog|main-window]
+// With a window named, only that window's scenes are shown and only the files
+// they need are made; without one, the scenes of both.
 // For each scene it prints "SCENE <name> <window id>" and waits for a line
 // on its standard input before it goes on. The scenes: the option dialog on
 // each page of its advanced section, and the main window after a batch with
@@ -49,8 +51,12 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
   mevolt::InstallQtMainThreadHandoff();
   const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (language != QLatin1String("zh") && language != QLatin1String("en")) {
-    std::fprintf(stderr, "usage: %s zh|en\n", argv[0]);
+  // The window whose scenes are shown; empty: both windows.
+  const QString window = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool option_dialog = window.isEmpty() || window == QLatin1String("option-dialog");
+  const bool main_window = window.isEmpty() || window == QLatin1String("main-window");
+  if ((language != QLatin1String("zh") && language != QLatin1String("en")) || (!option_dialog && !main_window)) {
+    std::fprintf(stderr, "usage: %s zh|en [option-dialog|main-window]\n", argv[0]);
     return 2;
   }
   quorvane::InstallTranslation(language == QLatin1String("zh") ? QLocale(QLocale::Chinese, QLocale::China)
@@ -65,10 +71,8 @@
   clip.video = {{.width = 640, .height = 360}};
   clip.audio = {{}};
   mevolt::test::MakeFixture(clip);
-  mevolt::test::MakeAudioOnly(dir.file("podcast.wav"), 3.0);
-  mevolt::test::MakeVideoAudio(dir.file("trailer.mp4"), 2.0);
 
-  {
+  if (option_dialog) {
     mevolt::TFFDecoder decoder;
     decoder.LoadFile(dir.file("holiday.mp4"));
     quorvane::TfrmOption dialog;
@@ -83,7 +87,10 @@
     }
     dialog.close();
   }
-  {
+  if (main_window) {
+    // The rest of the batch; the option dialog needs the first clip only.
+    mevolt::test::MakeAudioOnly(dir.file("podcast.wav"), 3.0);
+    mevolt::test::MakeVideoAudio(dir.file("trailer.mp4"), 2.0);
     quorvane::test::WindowDriver driver;
     driver.Window().AddFiles({QString::fromStdString(dir.file("holiday.mp4")),
                               QString::fromStdString(dir.file("podcast.wav")),
